When a voting scenario fails, the text from `DebugState` gives each seat's state and current question, then the first 400 characters of the server's raw record. It does not show the vote counts a seat holds, and the server's counts may be cut off. Make the failure text show, for every seat that has a world, its user id, its counts per question and where these disagree with the server's. Also show whether its vote was accepted and which voting cells on screen take a tap. Give the server's counts in the same form and keep what is printed today.

`DebugState` is what the scenario tests stream into their failed assertions, so it is read only when something has gone wrong. For each seat with a world it prints the name, the name of the current state's object and `current_order`, with -1 when there is no `QVGameDataManager`. It then appends `Record().dump().substr(0, 400)`. The header comment says the fixture exists so that a test can compare a seat's data with the server's record, yet this text shows none of a seat's votes and only a slice of the server's JSON.

The slice is the weaker half. The cut falls at character 400, whatever stands there. A record carries several timing and address members besides `orders`, and every candidate has an image and a name as well as a count, so the counts of a later question can easily lie past the cut. Printing the whole dump would avoid that, but the reader would then have to find a few numbers in a long line of JSON, and the seats' side would still be missing.

I therefore reduce both sides to the same short form. Two `VotesOf` overloads, one for `QVGameData` and one for the record's JSON, give a map from question order to a text of user ids and counts in record order. `VotesText` prints such a map and puts an exclamation mark after the number of a question on which the two sides disagree. Because both overloads build their entries through `CountText`, comparing the texts compares the ids, the counts and the candidate order at once.

Take question 1 with candidates 7, 8 and 9, where the server holds counts 2, 1, 0 and player1 still holds 1, 1, 0. Today player1's line ends at "order 1", and the difference can only be guessed from the raw JSON. With the new code the same line continues with "; q1! 7=1 8=1 9=0", while the server's line reads "server votes; q1 7=2 8=1 9=0". If the seat had the same counts as the server, its line would carry "; q1 7=2 8=1 9=0" without the mark.

A question can also be missing on one side. If the seat has one that the server lacks, the lookup fails and the question is marked. If the server has question 2 and the seat does not, the seat's line gets "; q2! none", since silence there would be easy to overlook. The mark is an observation and not a verdict: a seat whose push has not arrived yet probably differs from the server for a few frames, and that is useful to see when `RunUntil` gives up.

The other thing worth knowing is why a vote did not go through. `Tap` returns false for several causes, so I print whether the manager says the vote was accepted, whether the whole UI is open, and the candidates whose cells are active in the hierarchy, with a minus after each cell that does not take input. The last two are conditions that `Tap` itself relies on. Cells that are not active are left out, so a hidden voting view shows "ui open" or "ui shut" with no ids after it. Since cells and counts speak in user ids, each seat's line also gives its own id.

This function must not fail while it reports another failure. The controller may be absent before the scene is loaded, so I take `QV_UIController::Instance()` and test it, where `WithUI` would dereference it. A seat without a view simply ends its line there. `VotesOf` returns an empty map for JSON that is not an object, because `value` would throw on it, and it treats missing `answer_data` as an empty list. In the first case the raw text still shows what the server returned.

The raw 400 characters stay at the end under the same "server: " label, because they may show members that the summary does not cover. The record is now read once, before the loop over the seats, so that the marks, the server's counts and the raw text all describe the same moment. I leave `ServerLeaders` on its own reading of the JSON: it is one side of an assertion, and it should not come to depend on code written for messages.

No existing assertion depends on the wording, as callers only stream the string. If a test is added for it, it should pin down three things: equal counts carry no mark, a changed count is marked on that seat's line only, and a call before any game exists returns text without throwing. The header comment also needs a sentence, since `DebugState` now reads the record's JSON as well as the seats' objects.

@@ -3,15 +3,63 @@
  * record say, so a test can compare the two. Tap, Leaders and DebugState work on a seat's objects
  * and need its world current first, since the managers and the controller are found through
  * Instance(); Tap gets that from WithUI, the other two open their own Scope. ServerLeaders works
- * on the record's JSON alone.
+ * on the record's JSON alone. DebugState reads that JSON too, to set each seat's vote counts
+ * beside the server's.
  */
 #include "QVSessionWorlds.h"
+
+#include <map>
 
 #include "engine/World.h"
 #include "frame/states/StateManager.h"
 #include "games/quorvel/data/QVGameDataManager.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// By question order, the candidates' user ids and vote counts in record order: " 7=2 8=1 9=0".
+using VoteTexts = std::map<int, std::string>;
+
+std::string CountText(int userId, int votes) {
+  return " " + std::to_string(userId) + "=" + std::to_string(votes);
+}
+
+VoteTexts VotesOf(const QVGameData& data) {
+  VoteTexts votes;
+  if (!data.orders) return votes;
+  for (const QVOrderData& q : *data.orders) {
+    std::string& text = votes[q.order];
+    for (const QVAnswerData& a : q.answer_data) text += CountText(a.user_id, a.vote_count);
+  }
+  return votes;
+}
+
+VoteTexts VotesOf(const nlohmann::json& record) {
+  VoteTexts votes;
+  if (!record.is_object()) return votes;
+  for (const auto& q : record.value("orders", nlohmann::json::array())) {
+    std::string& text = votes[q.value("order", 0)];
+    for (const auto& a : q.value("answer_data", nlohmann::json::array()))
+      text += CountText(a.value("user_id", 0), a.value("vote_count", 0));
+  }
+  return votes;
+}
+
+// A "!" after a question's number: `votes` and `server` disagree on it, or one of them lacks it.
+std::string VotesText(const VoteTexts& votes, const VoteTexts& server) {
+  std::string out;
+  for (const auto& [order, text] : votes) {
+    auto it = server.find(order);
+    const bool same = it != server.end() && it->second == text;
+    out += "; q" + std::to_string(order) + (same ? "" : "!") + text;
+  }
+  for (const auto& [order, text] : server)
+    if (!votes.count(order)) out += "; q" + std::to_string(order) + "! none";
+  return out;
+}
+
+}  // namespace
 
 QVSessionWorlds::QVSessionWorlds(bool inProcess)
     : SessionWorlds(
@@ -65,6 +113,8 @@
 }
 
 std::string QVSessionWorlds::DebugState() {
+  const nlohmann::json record = Record();
+  const VoteTexts served = VotesOf(record);
   std::string out;
   for (Seat* s : Everyone()) {
     if (!s->world) continue;
@@ -74,8 +124,22 @@
     QVGameDataManager* data = QVGameDataManager::Instance();
     out += "\n" + s->name + " " + (state ? state->gameObject()->Name() : "-") + " order " +
            std::to_string(data ? data->GameData().current_order : -1);
+    out += " user " + std::to_string(s->creds.id);
+    if (data) {
+      out += data->IsVoted() ? " voted" : " not voted";
+      out += VotesText(VotesOf(data->GameData()), served);
+    }
+    QV_UIController* ui = QV_UIController::Instance();
+    QV_GameVotingView* view = ui && ui->UI() ? ui->UI()->VotingView() : nullptr;
+    if (!view) continue;
+    out += ui->Interactable() ? "; ui open" : "; ui shut";
+    // The cells on screen by candidate, with a "-" after one that takes no tap.
+    for (auto& cell : view->_voteCells)
+      if (cell && cell->gameObject()->ActiveInHierarchy())
+        out += " " + std::to_string(cell->UserID()) + (cell->Interactable() ? "" : "-");
   }
-  return out + "\nserver: " + Record().dump().substr(0, 400);
+  out += "\nserver votes" + VotesText(served, served);
+  return out + "\nserver: " + record.dump().substr(0, 400);
 }
 
 }  // namespace quorvel::testing
